When an update, insert or read through TwClassFilterContainer throws, the caller's value list can be left in an intermediate state. After a failed write, the list may already hold the handler's adjustments and lack its computed entries, so passing it again can convert times a second time. After a failed read, it may hold stored values that were never completed. A call that ends in an exception should leave the caller's list with the entries it had before the call, and the same exception should still reach the caller. Successful calls should give the same results as today.

UpdateObject and InsertObject both work directly on the list the caller passes in. CheckWrite adjusts the values in place, DropComputedValues takes out the computed entries, and then the container beneath gets the same list. Any of these steps can throw, most likely CheckWrite when it rejects a value or the container beneath when it cannot store the object. When that happens, the caller gets the exception together with a list that is no longer the one it passed.

This matters because the adjustments are not idempotent. A client handler converts times between the view's zone and the item's zone. Suppose an update carries a start time of 10:00 and the handler shifts it by two hours. If the container beneath throws, the list now holds 12:00, and a caller that tries again with that list sends 14:00 down. A computed entry such as IsOwner, handle 401, is also missing from the list by then. With the new code the list holds 10:00 and the IsOwner entry again after the exception, so a second attempt sends 12:00, just as the first did.

GetValues has the same weakness in a less even form. When out is empty it is filled directly, so an exception from CompleteRead leaves raw stored values in it. If five values were read, out keeps five entries that may lack the computed values or the zone conversion. When out already holds three entries, the read goes into a separate list, and a throwing CompleteRead leaves out at three. Even then, the loop that appends can fail halfway, for instance with out at five of the expected eight. I want both cases to end with the count out had before the read, zero in the first and three in the second.

For writes I take a copy of the list first and put it back if anything throws. The obvious alternative is to run the write on the copy and give the result to the caller on success. I decide against that because the success path would then replace the caller's entries, and TwValueList promises that an entry does not move while it is in the list, so callers may hold pointers to entries. Working in place keeps the success path as it is, including entries the lower levels add, such as the LastModified stamp. Only a failed write replaces the entries, so pointers into the list do not survive a failure.

Putting the copy back uses Swap first, because it copies nothing. Swap refuses a list that has a wrapper link, which is likely for a list that a remote peer passed in, so Assign has to follow in that case. Assign can itself run out of memory, and its exception would then replace the original one. I accept that, since the alternative is to hide a list that was not restored. Both write functions need exactly this handling, so it belongs in one small template that takes the write as a callable and returns whatever the callable returns, either nothing or the new object.

For reads a copy would be wasteful, because a read only appends. Remembering the count of out and cutting back to it with SetCount is enough, whether out was filled directly or from the separate list. I also consider always reading into a separate list and swapping it into an empty out. That would throw away room that a caller keeps by clearing and reusing one list for many objects, so I keep the direct fill.

The cost is one extra copy of the value list for each write at each level built from TwClassFilterContainer. Texts of more than seven units are shared when copied, shorter ones are copied without an allocation, and most updates probably carry few values, so this seems acceptable. Each level has to restore its own list, because the restore in a lower level only goes back to what that level received, which is already adjusted by the level above.

Two cases need care. A listener's exception can reach the writer after the object is already stored. The list is restored then too, which is right, since the promise concerns the caller's list and not the object. An insert that the container beneath refuses by returning null is not an exception, so it returns normally and the list stays adjusted as it is now.

Tests should use a handler that shifts a time in CheckWrite and an inner container that throws. They should check that the update and the insert both give back the original time and computed entry, and that a second attempt sends down the same values as the first. One of them should give the list a wrapper link, to cover the Assign path. For reads, a throwing CompleteRead should leave an empty out empty and an out of three entries at those three. Each test should also check that the original exception arrives.

@@ -3,6 +3,9 @@
  * its computed entries and then moves down; a read goes down between PrepareRead and CompleteRead,
  * which share one State made for that call. Changes reported from beneath get the same completion
  * on their way up to this filter's own listeners.
+ *
+ * A read or write that throws leaves the caller's value list with the entries it had before the
+ * call, so the same list can be passed again without being adjusted twice.
  */
 #include "core/dataview/TwClassFilterContainer.h"
 
@@ -15,6 +18,21 @@
 void DropComputedValues(TwPropertyValueList& values) {
     for (uint16_t i = values.Count(); i > 0; --i) {
         if (TwVirtualProperty::IsVirtual(values.At(i - 1)->handle)) values.Remove(static_cast<uint16_t>(i - 1));
+    }
+}
+
+// Runs write, which adjusts values in place, and returns its result. When it throws, values gets
+// back the entries the caller gave: a time already shifted into the item's zone would otherwise be
+// shifted again by a second attempt with the same list.
+template <class Write>
+auto WriteOrRestore(TwPropertyValueList& values, Write write) {
+    TwPropertyValueList given(values);
+    try {
+        return write();
+    } catch (...) {
+        // Swap copies nothing, but it is refused for a list with a wrapper link.
+        if (!values.Swap(given)) values.Assign(given);
+        throw;
     }
 }
 
@@ -45,16 +63,20 @@
                                           uint16_t flags) {
     // The handler reads a null object as an insert.
     if (object == nullptr) return;
-    handler_->CheckWrite(object, values, flags);
-    DropComputedValues(values);
-    Inner()->UpdateObject(id, object, values, flags);
+    WriteOrRestore(values, [&] {
+        handler_->CheckWrite(object, values, flags);
+        DropComputedValues(values);
+        Inner()->UpdateObject(id, object, values, flags);
+    });
 }
 
 TwObject* TwClassFilterContainer::InsertObject(TwPropertyValueList& values) {
-    constexpr uint16_t kInsertFlags = 1;
-    handler_->CheckWrite(nullptr, values, kInsertFlags);
-    DropComputedValues(values);
-    return Inner()->InsertObject(values);
+    return WriteOrRestore(values, [&] {
+        constexpr uint16_t kInsertFlags = 1;
+        handler_->CheckWrite(nullptr, values, kInsertFlags);
+        DropComputedValues(values);
+        return Inner()->InsertObject(values);
+    });
 }
 
 void TwClassFilterContainer::GetValues(TwObject* object, const TwPropertyNameList& names, TwPropertyValueList& out) {
@@ -67,10 +89,17 @@
     // entries and could, for instance, shift their times into the view's zone twice. With 3
     // entries in out and 5 read, the 5 are completed apart and out ends with 8.
     TwPropertyValueList& values = out.Count() == 0 ? out : read;
-    Inner()->GetValues(object, asked, values);
-    handler_->CompleteRead(state, object, values, &asked);
-    if (&values == &read) {
-        for (uint16_t i = 0; i < read.Count(); ++i) out.Append(*read.At(i));
+    const uint16_t earlier = out.Count();
+    try {
+        Inner()->GetValues(object, asked, values);
+        handler_->CompleteRead(state, object, values, &asked);
+        if (&values == &read) {
+            for (uint16_t i = 0; i < read.Count(); ++i) out.Append(*read.At(i));
+        }
+    } catch (...) {
+        // A read only appends, so cutting out back to its earlier count undoes it.
+        out.SetCount(earlier);
+        throw;
     }
 }
 
